Simplify the RLE segment validation. The arithmetic that finds a segment's offset in the header is spelled out three times, one of them with a different constant for the following segment. The run walk in CheckRleSegments counts bytes separately for copies and repeats, although both follow one rule. Its two failure returns are nearly identical. Anyone changing this code has to keep these copies in step by hand. Each of these facts should be stated once. Accepted and rejected streams, and the message texts, must stay exactly as they are.

Both check functions read the header's offset table by calling LittleEndian32 on a pointer they compute themselves. CheckRleHeader and the start of a segment in CheckRleSegments use stream.data() + 4 + 4 * segment, while the end of a segment uses 8 + 4 * segment. The 8 is the same formula for segment + 1 with the addition already folded in, and the reader has to work that out. The table's layout is a single fact, so it belongs in one small function.

I put that function, SegmentOffset, in the anonymous namespace next to LittleEndian32. It takes the stream and a segment index and returns the uint32_t at 4 + 4 * segment. The end of a segment then becomes SegmentOffset(stream, segment + 1), which matches the comment saying that a segment ends where the next one starts. For segment 0 this reads from byte 8, exactly as today. The call is still guarded by segment + 1 < segments, so the last segment keeps using stream.size(). The helper does no bounds check, and its comment says so, because CheckRleSegments relies on CheckRleHeader having accepted the same stream.

The run walk has a similar repetition. A control of 0 or more copies control + 1 bytes, and a negative one other than -128 repeats a byte 1 - control times. Both amounts are the magnitude of control plus one. The kinds differ only in how many stream bytes they consume: a copy takes the whole run, a repeat takes one byte. I therefore handle -128 first with continue, compute run once with std::abs, add it to given, and advance at by run or by 1. std::abs on an int needs the cstdlib header, so I include that. The value is widened to int before the call, so its magnitude is always representable.

The continue is safe because at has already moved past the control byte when it is reached. The while condition is then tested again with given unchanged, which is what happens today when neither branch applies.

The two failure returns differ only in a few words. The first fires for given > bytes, the second for given < bytes or at > end, so together they reject whenever given != bytes || at > end. I use that one condition and choose between "gives more than" and "ends before" with given > bytes. The order matters when a run both exceeds the count and crosses the end of the segment: the excess is reported today, and testing given > bytes for the wording keeps that. The price is that searching for the full message no longer finds a single literal, which I accept because the fragments remain distinctive.

Take a stream with one segment starting at 64, where bytes is 5 and the segment holds 02 AA BB CC FE DD. The copy brings given to 3. The control 0xFE is -2, so the present code adds 1 - (-2), and the new code adds 2 + 1. Both reach 6 with at equal to end at 70, and both return "RLE segment 1 gives more than its 5 bytes". With bytes equal to 6, the same data passes in both forms.

Now let bytes be 3 and the segment hold only 02 AA, so that end is 66. The copy counts 3 bytes and moves at to 68. The count is right but the data is not there, and both versions return "RLE segment 1 ends before its 3 bytes". This is why at > end has to stay in the merged condition. A repeat whose value byte is missing is caught the same way, so the comment about carrying at past end now covers both kinds of run.

I considered moving the whole walk into its own function, but it would have to return both given and at, and the caller would still need end. The loop is short enough to stay in place once the branches are gone. Neither signature changes, so the frame decoder that calls both checks is unaffected. Tests should pin down the two cases above, a -128 control between runs, an overlong run that also crosses the end, and a stream with two segments, which exercises the offset of the following one.

@@ -8,6 +8,7 @@
 
 #include "report/StringPrintf.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The header's entry for where a segment starts, counted from the stream's first byte. The entries
+// follow the 4-byte count. Tests nothing: the stream must hold the entry.
+uint32_t SegmentOffset(const std::vector<uint8_t>& stream, uint32_t segment)
+{
+    return LittleEndian32(stream.data() + 4 + 4 * segment);
 }
 }  // namespace
 
@@ -33,7 +41,7 @@
                                std::to_string(segments) + " expected");
     uint64_t previous = 0;
     for (uint32_t segment = 0; segment < count; ++segment) {
-        const uint32_t offset = LittleEndian32(stream.data() + 4 + 4 * segment);
+        const uint32_t offset = SegmentOffset(stream, segment);
         // Strictly rising offsets rule out empty and overlapping segments: 64, 300 passes in a
         // 500-byte stream, 64, 64 does not.
         const bool placed = segment == 0 ? offset == kHeaderBytes : offset > previous;
@@ -47,30 +55,28 @@
 Status CheckRleSegments(const std::vector<uint8_t>& stream, uint32_t segments, uint64_t bytes)
 {
     for (uint32_t segment = 0; segment < segments; ++segment) {
-        size_t at = LittleEndian32(stream.data() + 4 + 4 * segment);
+        size_t at = SegmentOffset(stream, segment);
         // A segment ends where the next one starts, the last at the end of the stream.
-        const size_t end = segment + 1 < segments ? LittleEndian32(stream.data() + 8 + 4 * segment) : stream.size();
+        const size_t end = segment + 1 < segments ? SegmentOffset(stream, segment + 1) : stream.size();
         uint64_t given = 0;
         while (given < bytes && at < end) {
             // Read as signed: 0x02 copies the next 3 bytes, 0xFE (-2) repeats the next byte 3
             // times.
             const int control = static_cast<int8_t>(stream[at++]);
-            if (control >= 0) {  // the next control + 1 bytes as they are
-                given += static_cast<uint64_t>(control) + 1;
-                // May carry at past end; the loop then stops and the check below catches it.
-                at += static_cast<size_t>(control) + 1;
-            } else if (control != -128) {  // the next byte 1 - control times; -128 says nothing
-                given += static_cast<uint64_t>(1 - control);
-                ++at;
-            }
+            if (control == -128)  // says nothing
+                continue;
+            // A run of either kind gives one byte more than the magnitude of its control.
+            const size_t run = static_cast<size_t>(std::abs(control)) + 1;
+            given += run;
+            // A copy takes the whole run from the stream, a repeat a single byte. May carry at past
+            // end; the loop then stops and the check below catches it.
+            at += control >= 0 ? run : 1;
         }
-        if (given > bytes)
-            return Status::Failure(StringPrintf("RLE segment %u gives more than its %llu bytes", segment + 1,
-                                                static_cast<unsigned long long>(bytes)));
         // The second condition catches a last run that completes the count with bytes lying beyond
         // the segment.
-        if (given < bytes || at > end)
-            return Status::Failure(StringPrintf("RLE segment %u ends before its %llu bytes", segment + 1,
+        if (given != bytes || at > end)
+            return Status::Failure(StringPrintf("RLE segment %u %s its %llu bytes", segment + 1,
+                                                given > bytes ? "gives more than" : "ends before",
                                                 static_cast<unsigned long long>(bytes)));
     }
     return Status::Ok();
